When a bundled CLI run fails, Tarvels loses the program's own explanation in two cases. If the answer holds its reason inside an `error` object, the caller gets only `cli_failed` and the default wording. If the program exits unsuccessfully, prints no readable answer and writes a JSON failure object to stderr, the user sees that raw JSON as the message. In both cases the envelope should carry the program's code, message and details, so that people learn what went wrong. Failure answers that are already understood, and plain stderr text, should come out as they do today.

`failure_from` turns an object from the program into the failure envelope, and it looks mostly at the top of that object. It takes `code` if that is a text, takes `details` whatever its type, and then looks for a `message`. The one use it makes of `error` is as a plain text, and only when there is no `message` member. An `error` that is itself an object fails the `is_string` test, so everything inside it is dropped.

Take a run that prints {"error": {"code": "folder_taken", "message": "That folder is in use.", "details": {"path": "/work/a"}}} and exits with code 1. Today the envelope has `code` "cli_failed", `details` null and `message` "The bundled CLI could not finish.". The program named the cause and the folder, and the caller learns neither. With the change, the envelope carries "folder_taken", the object with the path, and "That folder is in use.", still with `ok` false.

The second loss is in `run_cli`, in the branch for a stdout that does not parse to an object. Complete, non-blank stderr text becomes the message of a `malformed_output` failure there. That suits a sentence, but not a program that keeps stdout for results and prints its failure as JSON on stderr. With a blank stdout, exit code 1 and {"code": "offline", "message": "No connection."} on stderr, the user is shown those braces and quotes as the message. The new lines give `code` "offline" and `message` "No connection.", with `details` null because none were given.

I treat both as one need, because in both the reason is present and the code does not recognise where it stands. Sending the stderr object through `failure_from` also means that an `error` object is understood on either stream, without a second set of rules. The alternative would be to teach each caller to unpack such shapes. That would be worse, since `folder_link` also gets its envelopes from `run_cli` and would need the same knowledge.

Precedence needs care. The present code has a deliberate rule: a `message` member shuts out `error` even when it is not a text, so {"message": 5, "error": "x"} ends with the default wording. I keep that rule and apply the same idea to the nested members. A top-level `code`, `message` or `details` wins by being present, and the nested one is consulted only when the top-level one is missing. As a result, {"code": 5, "error": {"code": "x"}} still gives "cli_failed", as it does now.

Each member is decided separately. An answer with a top-level `message` and an `error` object that holds only a `code` gets its message from the top and its code from inside. I prefer this to choosing one level for the whole envelope, because that choice would discard whichever half stood at the other level.

Blank nested texts need their own rule. Today {"error": {"message": ""}} gives the default wording, and if I copied the empty text through, the user would see nothing at all, which is worse than now. So a nested `code` or `message` counts only if something is left after `text::trim`. A blank top-level text passes through today, and I leave that alone because this work is not about it. The nested text is copied as it stands, since the trimming serves only the test.

For stderr I want a narrow condition, because programs also write warnings there, sometimes as JSON. The object is used as the failure only if the exit was unsuccessful and the object yields a non-blank message. A line such as {"level": "warn"} gives no reason, so it stays the raw text of a `malformed_output` failure. If it went to `failure_from` instead, the default wording would replace the only evidence there is. After a successful exit, a stderr object is more likely a notice than a failure report, so that case also keeps its present answer.

The existing guards still come first. Truncated stderr is never parsed, so a cut-off object cannot be misread, and the truncation and time-out answers are returned before this branch is reached. If stderr holds a warning line followed by an object, the whole text does not parse as one document, and the raw text is the message as before. I do not search for an object inside mixed output, because that would be guessing at which part is the answer.

Finding the message has to be shared, because `run_cli` must know whether an object holds a reason before it commits to `failure_from`. I therefore move the message lookup into `reported_message`, which returns a pointer to the text or null, and `failure_from` falls back to `kCouldNotFinish` on null. Two smaller helpers, `nested_member` and `has_text`, cover the lookup inside `error` and the blank test. The pointers refer into the `answer` that the caller holds, and they are used only while it is alive. I use pointers rather than optional JSON values because nlohmann's implicit conversions make such optionals awkward.

The envelope keeps its shape and its member order: `code`, `details`, `message`, `ok`. Nested details go through `members_by_name` just like top-level ones, so they are ordered the same way at every depth. The test for success in `run_cli` does not need to change, because the presence of an `error` member is already enough to make a run a failure. The opening comment of the file should mention both places a reason can come from, since it describes how runs are turned into answers.

Tests should pin both examples above as whole envelopes. They should also cover a top-level member winning over a nested one, a blank nested message giving the default wording, and a nested `code` beside a top-level `message`. For stderr, the important negative cases are an object without a message, an object with a message after exit code 0, and plain text after a failed exit. All three must stay `malformed_output` with the raw text. The existing case of a numeric `message` beside a text `error` is worth keeping in the same table, because the lookup for it moves.

@@ -5,6 +5,9 @@
  * inside that folder. The candidates command goes straight to a worker, with no folder and no
  * session. Both handlers wait for their worker. Refusals and failed runs are ordinary answers with
  * `ok` false, and a command is rejected only when the worker itself fails.
+ *
+ * A program can give the reason for its failure at the top of its object or inside an `error`
+ * object, and after an unsuccessful exit that object may also come on stderr.
  */
 #include "tarvel_folders/first_tarvels/first_tarvels.h"
 
@@ -39,23 +42,50 @@
   return n;
 }
 
+// A member of the object under `error`, as in {"error": {"code": "x", "message": "y"}}. Null when
+// it is missing or when `error` is not an object, such as a plain text.
+const Json* nested_member(const Json& answer, const std::string& key) {
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return nullptr;
+  auto member = error->find(key);
+  return member != error->end() ? &*member : nullptr;
+}
+
+// Whether there is a value and it is a text that is not blank.
+bool has_text(const Json* value) {
+  return value && value->is_string() && !text::trim(value->get_ref<const std::string&>()).empty();
+}
+
+// The text in which the program says why it failed, or null when it gave none. Points into
+// `answer`.
+const Json* reported_message(const Json& answer) {
+  // A `message` member shuts out `error` even when it is not a text: {"message": 5, "error": "x"}
+  // ends with the default wording, not "x".
+  if (auto m = answer.find("message"); m != answer.end()) return m->is_string() ? &*m : nullptr;
+  if (auto e = answer.find("error"); e != answer.end() && e->is_string()) return &*e;
+  // A blank nested text would hide the default wording and say nothing in its place.
+  const Json* nested = nested_member(answer, "message");
+  return has_text(nested) ? nested : nullptr;
+}
+
 // What a program that printed an object but did not succeed is reported as.
 Json failure_from(const Json& answer) {
   Json out = Json::object();
-  auto code = answer.find("code");
-  out["code"] = code != answer.end() && code->is_string() ? *code : Json("cli_failed");
+  Json code = "cli_failed";
+  // As with `message`, a `code` at the top shuts out the nested one even when it is not a text.
+  if (auto c = answer.find("code"); c != answer.end()) {
+    if (c->is_string()) code = *c;
+  } else if (const Json* nested = nested_member(answer, "code"); has_text(nested)) {
+    code = *nested;
+  }
+  out["code"] = std::move(code);
   auto details = answer.find("details");
   // `details` may be of any type and is present here even when the program gave none, as null;
   // failure() leaves the member out.
-  out["details"] = details != answer.end() ? tarvels_roots::members_by_name(*details) : Json(nullptr);
+  const Json* given = details != answer.end() ? &*details : nested_member(answer, "details");
+  out["details"] = given ? tarvels_roots::members_by_name(*given) : Json(nullptr);
   Json message = kCouldNotFinish;
-  // A `message` member shuts out `error` even when it is not a text: {"message": 5, "error": "x"}
-  // ends with the default wording, not "x".
-  if (auto m = answer.find("message"); m != answer.end()) {
-    if (m->is_string()) message = *m;
-  } else if (auto e = answer.find("error"); e != answer.end() && e->is_string()) {
-    message = *e;
-  }
+  if (const Json* reported = reported_message(answer)) message = *reported;
   out["message"] = std::move(message);
   out["ok"] = false;
   return out;
@@ -96,8 +126,16 @@
   auto parsed = json::parse(text::trim(out.stdout_text));
   if (!parsed || !parsed->is_object()) {
     auto err_text = text::trim(out.stderr_text);
-    // What the program wrote to stderr becomes the message only when it is complete and not blank.
-    if (!out.stderr_truncated && !err_text.empty()) return failure("malformed_output", err_text);
+    // What the program wrote to stderr counts only when it is complete and not blank.
+    if (!out.stderr_truncated && !err_text.empty()) {
+      auto report = json::parse(err_text);
+      // After an unsuccessful exit this may be the failure object itself. An object without a
+      // reason, such as {"level": "warn"}, stays raw text, and so does one after a successful
+      // exit, which is more likely a notice.
+      if (!out.success && report && report->is_object() && has_text(reported_message(*report)))
+        return failure_from(*report);
+      return failure("malformed_output", err_text);
+    }
     return failure("malformed_output", "The bundled CLI gave no answer Tarvels could read.");
   }
   Json answer = std::move(parsed).value();
